Two of the record-by-record checks in the advisor tests repeat expensive setup inside their loops. The plain count behind the random cases prepares its criterion tests again for every record. The caller-phrasing check loads the whole built-in directory again for every way it tries. Do this setup once per count and once per directory, so the suite spends its time comparing records. What is checked must stay the same.

The plain lambda walks every record of the container and, for each field with a condition until one fails, constructs a vg::TCriterionTest, calls it once and throws it away. That class is meant to be prepared once and used on many fields: its constructor folds the criterion, parses a mask and reads an address number. None of this depends on the record, so constructing it inside the record loop repeats identical work. The caller-phrasing check has the same problem on a larger scale. For each element of ways it fills a new vg::TStrContainer from vg::BuiltinDirectory(), only to read records from it. The load runs even when found is already true and the loop over records will not execute.

For plain, I build the tests for the set criteria before the record loop and keep each one beside its field, because the field still decides whether the key or a line is read. Using TRecordFilter there would be shorter, but RunSearch's interface is declared beside that filter and the plain count is meant to be independent of the search. It would also need checking how the filter treats records short of lines, whereas Lines().Get gives the empty text for a missing line. So I keep TCriterionTest, the same three constructor arguments and the same && that stops at the first failing criterion.

For the phrasing check, vg::test::BuiltinContainer() already provides the built-in directory, loaded once. The filter takes a const record and the loop deletes nothing, so all ways can read the same container. I leave the loads made by the real search alone, because a search removes records and needs a container of its own. The expected user text does not change between ways either, so I convert it with W once per call.

Take a container of 1000 records and a single criterion, the mask "*ОВ*" on the user. At present plain parses that mask 1000 times; afterwards it parses it once and runs 1000 comparisons, with the same count. With no criterion set, the list of tests is empty, all stays true and every record is counted, as now. In the phrasing check, a call with two suggestions has three ways and therefore loads the directory three times inside the loop. Afterwards the loop loads nothing, and found is decided by the same filter and the same starts_with test.

One difference is the moment an invalid mask throws. Today the exception comes when a record first reaches that criterion, and an earlier failing criterion can hide it; afterwards it comes before any record is read. Explain itself fails on an invalid mask, so criteria it has accepted should not reach this case, and the masks it suggests are probably valid because it has counted with them. I need no new test, since the existing comparisons of counts and the EXPECT_TRUE on found still pin down the results.

@@ -378,17 +378,20 @@
         std::vector<Inputs> ways = {inputs};
         for (const vg::TSuggestion& s : e.suggestions)
             ways.push_back(Taken(inputs, s));
+        // The filter only reads the records, so every way shares the directory loaded once.
+        const vg::TStrContainer& whole = vg::test::BuiltinContainer();
+        const std::string user = W(call.user);
         bool found = false;
         for (const Inputs& way : ways) {
-            // Each way filters a freshly loaded directory with TRecordFilter instead of RunSearch,
-            // so the matching record itself can be checked. Lines()[3] is its user line.
-            vg::TStrContainer c;
-            vg::LoadDirectory(c, vg::BuiltinDirectory());
+            // Each way filters the directory with TRecordFilter instead of RunSearch, so the
+            // matching record itself can be checked. Lines()[3] is its user line.
             const vg::TRecordFilter filter(vg::ReadCriteria(way));
             // found is never reset, so once one way finds the record, the later ways skip their
             // loops.
-            for (int i = 0; i < c.Count() && !found; ++i)
-                found = filter(*c.GetItem(i)) && c.GetItem(i)->Lines()[3].starts_with(W(call.user));
+            for (int i = 0; i < whole.Count() && !found; ++i) {
+                const vg::TString& record = *whole.GetItem(i);
+                found = filter(record) && record.Lines()[3].starts_with(user);
+            }
         }
         EXPECT_TRUE(found);
         // Whether or not the record was found, every count in the explanation must match the real
@@ -527,15 +530,18 @@
     // field's fold kind. The phone is tested against the key and every other field against line
     // Index(field) − 1. The && stops testing a record at its first failing criterion.
     auto plain = [&](const vg::TCriteria& criteria) {
+        // Prepared once per count, not per record: making a test folds its text and parses its mask.
+        std::vector<std::pair<Field, vg::TCriterionTest>> tests;
+        for (Field field : vg::kFields)
+            if (criteria.Condition(field) != MatchCondition::NoCondition)
+                tests.emplace_back(field, vg::TCriterionTest(criteria.Text(field), criteria.Condition(field),
+                                                             vg::FoldKindOf(field)));
         std::int32_t found = 0;
         for (int r = 0; r < container.Count(); ++r) {
             const vg::TString& record = *container.GetItem(r);
             bool all = true;
-            for (Field field : vg::kFields)
-                if (criteria.Condition(field) != MatchCondition::NoCondition)
-                    all = all &&
-                          vg::TCriterionTest(criteria.Text(field), criteria.Condition(field), vg::FoldKindOf(field))(
-                              field == Field::Phone ? record.Key() : record.Lines().Get(vg::Index(field) - 1));
+            for (const auto& [field, test] : tests)
+                all = all && test(field == Field::Phone ? record.Key() : record.Lines().Get(vg::Index(field) - 1));
             found += all;
         }
         return found;
